The timer queue tests leave much of what cTimerQueue promises unchecked. No test shows that a timer without a period fires once while a periodic one repeats, although a comment claims that periods are covered. Deleting with wait while a callback runs, a timer deleting itself from its own callback, and a handle offered to the wrong queue are also unproved. Please cover these cases without assertions that depend on tight timing. In the test with the throwing callback, the repeating timer can still tick after its counter is destroyed, so please make that test end safely too.

The header for cTimerQueue makes specific promises about periods and deletion, and owners of timers probably rely on them when they shut down. The comment above TimersFireInDueOrder says that timers fire in due order and keep their own periods, but the closing expectation of that test compares only the recorded order with {1, 2, 3}. An order of three entries says nothing about whether a period is honoured. I want the comment to describe what that test proves, and a separate test to prove the part about periods.

For the periods I use one timer with a due time of 1 ms and a period of 0, and a second one with a due time of 20 ms and a period of 5 ms. The second callback sets the event on its fifth tick. Because the one-shot timer is created first and is due sooner, it is served before the first tick of the other, so its count must be exactly 1 when the event arrives. If a period of 0 were treated as a repeat, the count would probably be higher by then. If the 5 ms period were ignored, the fifth tick would never come and the wait would fail.

I considered measuring the intervals between ticks and decided against it. A loaded machine can delay any tick, and the header does not say whether a late tick is followed by catching up. Counting ticks against a wait limit of 10000 ms pins down repetition without depending on the scheduler.

DeleteUnknownTimerFails tries the handle 42 on a queue with no timers and then checks deletion on a queue that owns one. The header says that DeleteTimer returns false when the handle names no timer of this queue, and the words "of this queue" deserve their own check. I pass the live handle to a second, empty queue and expect false. The existing expectation that the owning queue then deletes it successfully also shows that the failed attempt did no harm. I keep the second queue empty on purpose, because two queues may well number their timers alike, and a handle value could then be valid in both.

The most valuable promise is that deleting with wait blocks until a callback in progress has returned. An owner that frees its members after DeleteTimer depends on it. The test lets the callback signal that it has been entered, sleep for 50 ms and then set bReturned. The test thread deletes the timer as soon as it sees the signal and expects bReturned to be true afterwards. With a DeleteTimer that ignored bWait, the call would normally return well inside those 50 ms, and bReturned would still be false.

That sleep is the only fixed delay inside a callback, and it can err in one direction only. If the test thread is held up for longer than 50 ms, the callback has already returned and the check passes without exercising the wait. A slow machine can therefore weaken one run, but it cannot produce a false failure. Making the callback wait for a release event would not work here, because the thread that would set the event is the one blocked in DeleteTimer.

The header names one exception: a timer deleted with wait from its own callback does not wait for itself. I cover this with a periodic timer rather than a one-shot one, because its handle still names a timer while the callback runs. Whether a one-shot timer still counts as known at that moment is not something the header settles, so I do not assert it.

There is a race to avoid in that test. With a due time of 1 ms the callback can start before CreateTimer has returned and hTimer has been assigned. The callback therefore waits on the armed event, which the test sets only after the assignment, so the handle is read after it has been written. WaitFor then polls bDeleted, which becomes true only if DeleteTimer returned true.

To show that the deleted timer does not fire again, I create a further one-shot timer due after 50 ms and wait for it. A timer with a period of 1 ms that was still armed would have come due before it, and nRuns would be at least 2 instead of 1. A final DeleteTimer on the same handle must return false. If self-deletion did deadlock, the WaitFor assertion would fail first, but the queue's destructor would then probably hang while joining its thread; I accept that for a defect of that kind.

ThrowingCallbackIsLoggedAndTimersGoOn has a lifetime problem. It declares queue before nTicks and done, so at the end of the test done and nTicks are destroyed first while the queue's thread is still running. The second callback increments nTicks until it reaches 3, which needs a repeating timer, and nothing stops the fourth tick from incrementing a variable that no longer exists. Declaring queue last makes its destructor run first. According to the header the thread outlives the queue only when the queue is destroyed from one of its own callbacks, which is not the case here.

Deleting the repeating timer before the end of that test would also work, but the order of declaration protects the early return of a failed ASSERT_TRUE as well. I use the same order in the new tests. They also use std::chrono and std::this_thread directly, so I include those headers, together with mutex and vector, which the first test needs and which otherwise arrive only through other headers.

@@ -4,12 +4,16 @@
 #include "cTimerQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
-// Timers of one queue fire in due order and keep their own periods.
+// Timers of one queue fire in due order, whatever order they are created in.
 TEST(TimerQueue, TimersFireInDueOrder)
 {
     cTimerQueue queue;
@@ -30,15 +34,72 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// A timer with period 0 fires once, also while another one keeps repeating.
+TEST(TimerQueue, PeriodicTimerRepeatsAndOneShotDoesNot)
+{
+    std::atomic<int> nOnce{0};
+    std::atomic<int> nTicks{0};
+    cEvent done;
+    cTimerQueue queue;
+    queue.CreateTimer([&] { ++nOnce; }, 1, 0);
+    queue.CreateTimer([&] {
+        if (++nTicks == 5)
+            done.Set();
+    }, 20, 5);
+    ASSERT_TRUE(done.Wait(10000u));
+    EXPECT_EQ(nOnce.load(), 1);
+}
+
 TEST(TimerQueue, DeleteUnknownTimerFails)
 {
     cTimerQueue queue;
     EXPECT_FALSE(queue.DeleteTimer(42, true));
     const cTimerQueue::Handle hTimer = queue.CreateTimer([] {}, 1000, 0);
     EXPECT_NE(hTimer, 0u);
+    cTimerQueue other;
+    EXPECT_FALSE(other.DeleteTimer(hTimer, true));
     EXPECT_TRUE(queue.DeleteTimer(hTimer, true));
     EXPECT_FALSE(queue.DeleteTimer(hTimer, true));
     EXPECT_EQ(queue.CreateTimer(nullptr, 1, 0), 0u);
+}
+
+// Deleting with wait returns only after the callback in progress has returned.
+TEST(TimerQueue, DeleteWithWaitBlocksUntilCallbackReturns)
+{
+    cEvent entered;
+    std::atomic<bool> bReturned{false};
+    cTimerQueue queue;
+    const cTimerQueue::Handle hTimer = queue.CreateTimer([&] {
+        entered.Set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bReturned = true;
+    }, 1, 1000);
+    ASSERT_TRUE(entered.Wait(10000u));
+    EXPECT_TRUE(queue.DeleteTimer(hTimer, true));
+    EXPECT_TRUE(bReturned.load());
+}
+
+// A timer deleted with wait from its own callback does not wait for itself
+// and does not fire again.
+TEST(TimerQueue, TimerDeletesItselfFromItsOwnCallback)
+{
+    cEvent armed;  // set once hTimer is assigned
+    cEvent later;
+    std::atomic<int> nRuns{0};
+    std::atomic<bool> bDeleted{false};
+    cTimerQueue::Handle hTimer = 0;
+    cTimerQueue queue;
+    hTimer = queue.CreateTimer([&] {
+        ++nRuns;
+        armed.Wait(10000u);
+        bDeleted = queue.DeleteTimer(hTimer, true);
+    }, 1, 1);
+    armed.Set();
+    ASSERT_TRUE(WaitFor([&] { return bDeleted.load(); }));
+    queue.CreateTimer([&] { later.Set(); }, 50, 0);
+    ASSERT_TRUE(later.Wait(10000u));
+    EXPECT_EQ(nRuns.load(), 1);
+    EXPECT_FALSE(queue.DeleteTimer(hTimer, true));
 }
 
 // A callback may destroy the queue it runs on; the queue thread then ends by itself.
@@ -58,9 +119,9 @@
 TEST(TimerQueue, ThrowingCallbackIsLoggedAndTimersGoOn)
 {
     LogCapture log;
-    cTimerQueue queue;
     std::atomic<int> nTicks{0};
     cEvent done;
+    cTimerQueue queue;  // last, so that its thread ends before the state it uses
     queue.CreateTimer([] { throw std::runtime_error("broken tick"); }, 1, 0);
     queue.CreateTimer([&] {
         if (++nTicks == 3)
